The rings have an engraved scale and brushed metal in their colour picture, yet their specular picture is a single grey, so a groove shines as strongly as the polished face beside it. The sphere is worse off: its normal and specular pictures are both one flat colour, so its clouds and veins look like paint on a smooth ball. Make these pictures follow the same surface detail as the colour pictures, at the same resolution. The colour pictures, the light ramps and the rings' normal pictures must come out as they do now.

The texture sets carry their detail unevenly. For a ring, the colour picture gets brushing streaks, a brighter outer face and darkened grooves, and the normal picture gets the relief of the same engraving. The specular picture, however, goes through `writeFlatPicture` with `look.specular` in all three channels on a 16 x 16 canvas. The sphere passes both its normal and its specular picture through the same function, with `Rgb{0.5f, 0.5f, 1.0f}` and `Rgb{0.3f, 0.3f, 0.3f}`.

The cause is that the surface exists only inside the functions that paint colour. The streak and the face falloff are local values in `writeRingBase`, and the cloud and vein values are local to `writeSphereBase`. A picture that wants to agree with them has nothing to call. `engravingDepth` is the exception, and it is the reason the ring's normals already line up with its colour.

So the first step is to give each surface property a function of position. For the rings these are `brushedStreak` and `outerFace`, plus `ringSeed`, so that each picture of one ring uses the same noise. For the sphere it is `moltenSurface`, which returns the cloud and the vein together, because the swirl under the veins is displaced by the cloud value. The expressions move over unchanged, with the same seeds, octaves, gains and periods, so the colour pictures keep their values.

One alternative is to read the finished colour picture back and turn its brightness into shine or height. That mixes up things that mean different things: on the ring a dark pixel may be a groove, a dark streak or the side of the tube, and on the sphere a bright vein would come out raised simply because it is bright. Working from the surface properties lets me decide separately what each one does to the highlight.

For the ring, the shine is the metal's specular value multiplied by three factors. Brushing gives 0.8 to 1.0, the position around the tube gives 0.8 to 1.0, and the engraving gives 1.0 down to 0.3 at full depth. No factor exceeds 1, so the metal's own value becomes a ceiling and the tuning of the two metals against each other still holds.

Take a metal whose specular is 0.9, a pixel in the middle of the outer face and a streak value of 0.5. Today it is written as 0.9 whether or not a tick crosses it. With the new factors, the bare metal gives 0.9 x 0.9 x 1.0 x 1.0, which is 0.81. The same pixel at the bottom of a groove gets the further factor 0.3 and ends at 0.243. That contrast is what makes the scale readable when the highlight sweeps across it.

For the sphere's shine I use 0.2 plus 0.15 times the cloud plus 0.35 times the vein. A cloud value of 0.5 without a vein gives 0.275, close to the present 0.3, so the body of the sphere keeps about the highlight it has. The same spot in the middle of a vein gives 0.625, which reads as liquid next to a duller crust.

The sphere's relief needs a height. I take 4 pixels of swell from the cloud and sink the vein by 0.6 pixels, so the veins lie in shallow cracks. Expressing the height in pixels means that a difference taken over one pixel is already a slope. The ring normals use the same half-pixel step to each side, so the two pictures follow one convention. The picture is 512 pixels around and 256 from pole to pole, so pixels are about square at the equator and the slopes in both directions are comparable there.

The conversion from slope to colour belongs in one place, so the normalising code of `writeRingNormal` becomes `packNormal`. For a ring it receives `RELIEF_STRENGTH * dx` and `RELIEF_STRENGTH * dy` and negates them, which is the same arithmetic as now. With zero slope it returns 0.5, 0.5, 1.0, exactly the colour of today's flat picture. If the vein value rises by 0.5 across one pixel in u and the cloud stays level, the slope is -0.3 and the colour becomes about 0.644, 0.5, 0.979.

The poles need care. A whole row of the picture meets in a single point there, so differing normals along that row would show as a star. I fade the slopes with `smoothStep` over the first and last 0.12 of v, so the rows nearest the poles are practically flat, as they are today. The seam in u should be no problem: the half-pixel steps land exactly on 0 and 1 at the picture's sides, and the noise is asked to tile with `CELLS_U` and twice `CELLS_U` cells.

The new pictures are written without dithering, as the ring normals already are. The canvas conversion rounds values at random when it is given a seed, which helps dark colour gradients, but in a grey specular picture it could push the channels apart by a level. I also write them uncompressed, since noisy rows would gain little from run-length packets.

Once these three pictures carry detail, nothing needs a one-colour picture any more, so `writeFlatPicture` and `FLAT_PICTURE_SIDE` go. The signatures of `writeRingTextureSet` and `writeSphereTextureSet` stay, as do the file names and the order in which the files are written. The generator's main program passes the same arguments as before.

What a user of the data will notice is size. The sphere's normal and specular pictures are 512 x 256 at 24 bits, which is 393216 bytes of pixels each, where a tiny file stood before. The ring specular pictures grow to the size of the other ring pictures. The engine probably samples all maps of a set with the same texture coordinates, since the colour and normal pictures rely on that, but how it filters the larger specular map still has to be checked in the scene.

A test should pin down that the ring colour, ring normal and sphere colour pictures are byte for byte what they are now, because the shared functions must not shift them. It should also check that each specular picture has the dimensions of its colour picture, that a ring's specular value on a tick is well below that of the bare metal next to it, that no ring value exceeds the metal's own specular after rounding, and that the sphere's normals in the first and last row are practically flat.

@@ -2,7 +2,9 @@
 //
 // Ring pictures: u (x) runs along the ring, v (y) around the tube with the outer face at
 // v = 0.5. The outer face carries an engraved scale (ticks between two running grooves); the
-// normal map is taken from the same groove depths, so base and relief line up. The light ramps
+// normal and specular maps are taken from the same groove depths, so base, relief and shine
+// line up. The sphere's base, normal and specular maps share one noise surface in the same way.
+// The light ramps
 // ("_chraber", read by the lit shader as colour by light facing 0..1 along u) are the same in
 // every row, since the shader samples them at the row edge.
 #include "tools/rings_data/rings_data.h"
@@ -19,7 +21,6 @@
 constexpr int RING_PICTURE_HEIGHT = 64;
 constexpr int RAMP_WIDTH = 256;
 constexpr int RAMP_HEIGHT = 4;
-constexpr int FLAT_PICTURE_SIDE = 16;
 constexpr int SPHERE_PICTURE_WIDTH = 512;
 constexpr int SPHERE_PICTURE_HEIGHT = 256;
 
@@ -55,13 +56,6 @@
         return false;
     }
     return true;
-}
-
-bool writeFlatPicture(const std::string& path, int side, Rgb color, std::string& error)
-{
-    Canvas canvas = makeCanvas(side, side, static_cast<float>(side), static_cast<float>(side));
-    fillOpaque(canvas, color);
-    return writePicture(path, canvas, 0, TgaEncoding::RunLength, error);
 }
 
 // A light ramp from a profile over facing 0..1, tinted.
@@ -116,19 +110,43 @@
     return depth;
 }
 
+uint32_t ringSeed(int ringIndex)
+{
+    return 0x5117u + static_cast<uint32_t>(ringIndex);
+}
+
+// Brushing along the ring, 0..1: long streaks, tiling in both directions.
+float brushedStreak(int ringIndex, float x, float y)
+{
+    return sampleFractalNoise(x / 32.0f, y / 2.0f, ringSeed(ringIndex), 3, 0.5f, RING_PICTURE_WIDTH / 32,
+                              RING_PICTURE_HEIGHT / 2);
+}
+
+// 1 in the middle of the polished outer face, falling off towards the tube's sides.
+float outerFace(float y)
+{
+    return std::exp(-std::pow((y / RING_PICTURE_HEIGHT - 0.5f) / 0.22f, 2.0f));
+}
+
+// The normal of a surface rising by these slopes along u and v, packed into colours 0..1.
+Rgba packNormal(float slopeU, float slopeV)
+{
+    float n[3] = {-slopeU, -slopeV, 1.0f};
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (float& c : n)
+        c = 0.5f + 0.5f * c / length;
+    return Rgba{n[0], n[1], n[2], 1.0f};
+}
+
 bool writeRingBase(const std::string& path, RingMetal metal, int ringIndex, std::string& error)
 {
     const MetalLook look = metalLook(metal);
     Canvas canvas = makeCanvas(RING_PICTURE_WIDTH, RING_PICTURE_HEIGHT, RING_PICTURE_WIDTH, RING_PICTURE_HEIGHT);
-    const uint32_t seed = 0x5117u + static_cast<uint32_t>(ringIndex);
+    const uint32_t seed = ringSeed(ringIndex);
     paintPixels(canvas, [&](Rgba& pixel, float x, float y) {
-        // Brushed along the ring: long streaks, tiling in both directions.
-        const float streak = sampleFractalNoise(x / 32.0f, y / 2.0f, seed, 3, 0.5f, RING_PICTURE_WIDTH / 32,
-                                                RING_PICTURE_HEIGHT / 2);
-        Rgb c = scaleRgb(look.base, 0.82f + 0.36f * streak);
+        Rgb c = scaleRgb(look.base, 0.82f + 0.36f * brushedStreak(ringIndex, x, y));
         // The polished outer face is a little brighter than the tube's sides.
-        const float face = std::exp(-std::pow((y / RING_PICTURE_HEIGHT - 0.5f) / 0.22f, 2.0f));
-        c = scaleRgb(c, 0.9f + 0.2f * face);
+        c = scaleRgb(c, 0.9f + 0.2f * outerFace(y));
         c = scaleRgb(c, 1.0f - 0.6f * engravingDepth(ringIndex, x, y));
         pixel = Rgba{c.r, c.g, c.b, 1.0f};
     });
@@ -143,16 +161,75 @@
         const float h = 0.5f;
         const float dx = -(engravingDepth(ringIndex, x + h, y) - engravingDepth(ringIndex, x - h, y)) / (2 * h);
         const float dy = -(engravingDepth(ringIndex, x, y + h) - engravingDepth(ringIndex, x, y - h)) / (2 * h);
-        float n[3] = {-RELIEF_STRENGTH * dx, -RELIEF_STRENGTH * dy, 1.0f};
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        for (float& c : n)
-            c = 0.5f + 0.5f * c / length;
-        pixel = Rgba{n[0], n[1], n[2], 1.0f};
-    });
-    return writePicture(path, canvas, 0, TgaEncoding::Uncompressed, error);
-}
-
-// Molten light: warm cloudy layers with bright veins where the noise crosses its middle.
+        pixel = packNormal(RELIEF_STRENGTH * dx, RELIEF_STRENGTH * dy);
+    });
+    return writePicture(path, canvas, 0, TgaEncoding::Uncompressed, error);
+}
+
+// Shine, at most the metal's own: broken up by the brushing, weaker on the tube's sides and
+// dull at the bottom of the grooves.
+bool writeRingSpecular(const std::string& path, RingMetal metal, int ringIndex, std::string& error)
+{
+    const MetalLook look = metalLook(metal);
+    Canvas canvas = makeCanvas(RING_PICTURE_WIDTH, RING_PICTURE_HEIGHT, RING_PICTURE_WIDTH, RING_PICTURE_HEIGHT);
+    paintPixels(canvas, [&](Rgba& pixel, float x, float y) {
+        float shine = look.specular * (0.8f + 0.2f * brushedStreak(ringIndex, x, y));
+        shine *= 0.8f + 0.2f * outerFace(y);
+        shine *= 1.0f - 0.7f * engravingDepth(ringIndex, x, y);
+        pixel = Rgba{shine, shine, shine, 1.0f};
+    });
+    return writePicture(path, canvas, 0, TgaEncoding::Uncompressed, error);
+}
+
+// Molten light: cloudy layers with veins where the noise crosses its middle, each 0..1.
+struct MoltenSurface {
+    float cloud;
+    float vein;
+};
+
+MoltenSurface moltenSurface(float u, float v)
+{
+    constexpr int CELLS_U = 8;  // noise cells around the equator; half as many pole to pole
+    constexpr int CELLS_V = 4;
+    const float cloud = sampleFractalNoise(u * CELLS_U, v * CELLS_V, 0x5F3Eu, 5, 0.55f, CELLS_U, 0);
+    const float swirl = sampleFractalNoise(u * CELLS_U * 2 + 3.7f * cloud, v * CELLS_V * 2, 0x77A1u, 4, 0.5f,
+                                           CELLS_U * 2, 0);
+    return MoltenSurface{cloud, std::pow(1.0f - std::fabs(2.0f * swirl - 1.0f), 10.0f)};
+}
+
+// Relief of the molten surface: gently swelling clouds with the veins sunk into them.
+bool writeSphereNormal(const std::string& path, std::string& error)
+{
+    // Height in pixels, so a difference over one pixel is a slope.
+    auto height = [](float u, float v) {
+        const MoltenSurface surface = moltenSurface(u, v);
+        return 4.0f * surface.cloud - 0.6f * surface.vein;
+    };
+    const float du = 0.5f / SPHERE_PICTURE_WIDTH;
+    const float dv = 0.5f / SPHERE_PICTURE_HEIGHT;
+    Canvas canvas = makeCanvas(SPHERE_PICTURE_WIDTH, SPHERE_PICTURE_HEIGHT, 1.0f, 1.0f);
+    paintPixels(canvas, [&](Rgba& pixel, float u, float v) {
+        // A whole row meets in one point at a pole, so the relief fades out towards both.
+        const float fade = smoothStep(0.0f, 0.12f, std::fmin(v, 1.0f - v));
+        pixel = packNormal(fade * (height(u + du, v) - height(u - du, v)),
+                           fade * (height(u, v + dv) - height(u, v - dv)));
+    });
+    return writePicture(path, canvas, 0, TgaEncoding::Uncompressed, error);
+}
+
+// Shine of the molten surface: a dull crust with glossy veins.
+bool writeSphereSpecular(const std::string& path, std::string& error)
+{
+    Canvas canvas = makeCanvas(SPHERE_PICTURE_WIDTH, SPHERE_PICTURE_HEIGHT, 1.0f, 1.0f);
+    paintPixels(canvas, [&](Rgba& pixel, float u, float v) {
+        const MoltenSurface surface = moltenSurface(u, v);
+        const float shine = 0.2f + 0.15f * surface.cloud + 0.35f * surface.vein;
+        pixel = Rgba{shine, shine, shine, 1.0f};
+    });
+    return writePicture(path, canvas, 0, TgaEncoding::Uncompressed, error);
+}
+
+// Colours of the molten surface: warm clouds with bright veins.
 bool writeSphereBase(const std::string& path, std::string& error)
 {
     static const GradientStop GLOW[] = {
@@ -161,16 +238,11 @@
         {0.80f, {0.95f, 0.70f, 0.32f}},
         {1.00f, {1.00f, 0.86f, 0.55f}},
     };
-    constexpr int CELLS_U = 8;  // noise cells around the equator; half as many pole to pole
-    constexpr int CELLS_V = 4;
     Canvas canvas = makeCanvas(SPHERE_PICTURE_WIDTH, SPHERE_PICTURE_HEIGHT, 1.0f, 1.0f);
     paintPixels(canvas, [&](Rgba& pixel, float u, float v) {
-        const float cloud = sampleFractalNoise(u * CELLS_U, v * CELLS_V, 0x5F3Eu, 5, 0.55f, CELLS_U, 0);
-        const float swirl = sampleFractalNoise(u * CELLS_U * 2 + 3.7f * cloud, v * CELLS_V * 2, 0x77A1u, 4, 0.5f,
-                                               CELLS_U * 2, 0);
-        const float vein = std::pow(1.0f - std::fabs(2.0f * swirl - 1.0f), 10.0f);
-        Rgb c = sampleGradient(GLOW, 4, cloud * 1.1f);
-        c = mixRgb(c, Rgb{1.0f, 0.95f, 0.80f}, 0.7f * vein);
+        const MoltenSurface surface = moltenSurface(u, v);
+        Rgb c = sampleGradient(GLOW, 4, surface.cloud * 1.1f);
+        c = mixRgb(c, Rgb{1.0f, 0.95f, 0.80f}, 0.7f * surface.vein);
         pixel = Rgba{c.r, c.g, c.b, 1.0f};
     });
     return writePicture(path, canvas, 0x5F3Eu, TgaEncoding::Uncompressed, error);
@@ -186,17 +258,17 @@
     return writeRingBase(stem + ".tga", metal, ringIndex, error) &&
            writeRingNormal(stem + "_normal.tga", ringIndex, error) &&
            writeRamp(stem + "_chraber.tga", look.rampTint, metalRamp, error) &&
-           writeFlatPicture(stem + "_specular.tga", FLAT_PICTURE_SIDE,
-                            Rgb{look.specular, look.specular, look.specular}, error);
+           writeRingSpecular(stem + "_specular.tga", metal, ringIndex, error);
 }
 
 bool writeSphereTextureSet(const std::string& dataDir, const std::string& key, std::string& error)
 {
     const std::string stem = dataDir + "/" + key;
-    // Nearly flat ramp: the sphere is its own light, the shading only hints at its roundness.
+    // Nearly flat ramp: the sphere is its own light, the shading only hints at its roundness
+    // and relief.
     auto glowRamp = [](float facing) { return 0.2f + 0.15f * facing; };
     return writeSphereBase(stem + ".tga", error) &&
-           writeFlatPicture(stem + "_normal.tga", FLAT_PICTURE_SIDE, Rgb{0.5f, 0.5f, 1.0f}, error) &&
+           writeSphereNormal(stem + "_normal.tga", error) &&
            writeRamp(stem + "_chraber.tga", Rgb{1.0f, 0.9f, 0.75f}, glowRamp, error) &&
-           writeFlatPicture(stem + "_specular.tga", FLAT_PICTURE_SIDE, Rgb{0.3f, 0.3f, 0.3f}, error);
-}
+           writeSphereSpecular(stem + "_specular.tga", error);
+}
